Several modpack definition tests read single mods out of the resulting list by position and by key without first making sure they are there. If normalisation drops a mod or leaves out a field, such a test does not fail cleanly: it reads outside the JSON value, which is undefined and can end the whole test run. Some of these tests also look at just the first mod, so a lost or extra mod goes unnoticed. Tests that inspect individual mods should report a wrong list as an ordinary failure showing the actual values, and should judge the complete list.

The weakness sits in how these tests read their results. `result` is a `const json` in the resolve tests and a `const` optional in the sync tests, so each `result["..."]` or `(*result)["..."]` uses the const subscript of nlohmann::json. That operator does not insert a null for an absent key and does not throw. Its precondition is that the element exists, and breaking it is undefined behaviour: an assertion abort in a debug build, and a read through an end iterator otherwise.

This matters because the precondition breaks exactly when the code under test regresses. `NormalisesTheModList` shows it best. It compares the collected names with `EXPECT_EQ`, which is non-fatal, and then goes on to `result["clientMods"][4]` and `result["clientMods"][3]`. If normalisation wrongly returns four mods, the comparison is recorded as failed, but the next statement indexes one past the last element of a const array.

The same test has a second trap. The "sodium" entry has no slug in the input, and the test wants to see that one is filled in. If that step stops working, `sodium["slug"]` subscripts a const object by an absent key. So the one regression this check exists for is the one it cannot report: the process may die before the failure message, taking the other tests of the run with it.

The name-collecting loop in that test is also fragile. It calls `get<std::string>()` on whatever "filename" holds, and one of the input entries deliberately has 7 there. If that entry survived by mistake, the loop would throw a type error, and the failure would talk about a JSON type rather than show the list that came out.

The sync tests have the opposite problem as well: they can pass when they should not. `SiteSpecWithModsWinsAndIsNormalised` gives the site two mods, "b-1.jar" and "a-1.jar", but checks only that the first resulting one is "a-1.jar". A result that lost "b-1.jar" altogether would satisfy it. Likewise, the checks for "local-1.jar" and "l-1.jar" would accept extra mods after the first.

The file already contains one remedy, an `ASSERT_EQ` on the size before indexing, in the base-list fallback test and in the locked-spec test. I could repeat that everywhere, but it covers only part of the problem. It says nothing about a missing "filename" or "slug" key, its message gives two numbers rather than the names involved, and it still leaves the rest of the list unchecked unless each position gets its own line.

The other obvious option is `at()`, which throws instead of being undefined. GoogleTest turns the exception into a failure, so the run survives. But an exception ends the test body at once, which hurts most in the loop over the site's answers, where the remaining answers would not be tried. The message also names a missing key or index and not what the list really held. I prefer that a wrong spec becomes an ordinary value which is then compared.

So I settle on three small helpers next to `mod`. `field_of` looks a key up with `find` and gives the text "<missing>" when the key is absent or the value is not an object. `mod_names` gives the file names under "clientMods" in order, and `mod_named` gives the entry with a certain file name. With these, the tests compare whole lists and pick entries by name, so no check on an entry depends on its index.

The marker has to be text and not null. The "kept-1.jar" entry carries an explicit null slug, and the test wants that null preserved. If an absent key also read as null, a normaliser that deleted the slug would pass. With "<missing>" as the answer, `is_null()` is true only when the key is present and really holds null.

`mod_names` needs some care to keep the present expectation. An entry without "filename" still counts as "", because the expected list starts with that empty name for the entry known only by "fileName". A "filename" that is not text is shown as its JSON, so 7 becomes "7" and fails the comparison visibly. A "clientMods" that is absent or not an array gives one name holding that value's JSON, which cannot be confused with an empty list.

Take a regression in which the "sodium" entry comes back without a slug. Under the present lines, `sodium["slug"]` is an undefined read, and at best an assertion stops the process. Under the new lines, `field_of(sodium, "slug")` gives "<missing>", the check fails showing "<missing>" against "sodium", and the test goes on to the projectId check and to "kept-1.jar".

Now take a site spec with both mods whose result holds only "a-1.jar". At present, position 0 has the expected name and the test passes. With the whole list compared, {"a-1.jar"} differs from {"a-1.jar", "b-1.jar"} and the test fails with both lists printed. With the correct result the names are equal, since the fallback test already requires two entries, with "a-1.jar" first, from the same two file names.

In the tests I touch, I also read the plain members such as "loader", "javaMajor", "modSource" and "id" through `field_of`. They sit right beside the list checks and have the same precondition, so leaving them as subscripts there would keep the same abort one line away. The expected values stay exactly as they are, and the `ASSERT_TRUE(result)` guards before dereferencing the optional remain necessary.

The helpers now decide whether a failure is seen, so they deserve a small test of their own. It should pin that null and absent are told apart, that a value which is no object is harmless, that a number as "filename" and an entry without one show up as "7" and "", and that an absent list, a null list and an empty list give three different answers. It should also show that asking for an unlisted mod yields a value whose fields read as missing, since the slug checks lean on that.

@@ -82,6 +82,59 @@
   return json{{"filename", std::move(name)}, {"url", "https://cdn.modrinth.com/x"}};
 }
 
+// The value under `key`, or the text "<missing>" when `object` lacks the key or is no object.
+// Subscripting a const json by an absent key or past its end is undefined, so the checks read
+// through this: a wrong result then fails a comparison instead of ending the run.
+json field_of(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json("<missing>");
+  return *found;
+}
+
+// The "filename" of each entry under "clientMods", in order. An entry without one counts as "". A
+// name that is not text appears as its JSON, and so does a "clientMods" that is no array.
+std::vector<std::string> mod_names(const json& spec) {
+  const json list = field_of(spec, "clientMods");
+  if (!list.is_array()) return {list.dump()};
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (!entry.contains("filename")) {
+      names.emplace_back();
+      continue;
+    }
+    const json name = field_of(entry, "filename");
+    names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
+  return names;
+}
+
+// The entry under "clientMods" with this "filename", or the text "<missing>" when none has it.
+json mod_named(const json& spec, const std::string& filename) {
+  const json list = field_of(spec, "clientMods");
+  for (const auto& entry : list) {
+    if (field_of(entry, "filename") == json(filename)) return entry;
+  }
+  return json("<missing>");
+}
+
+// The helpers above decide whether a wrong list is noticed, so their answers for odd input are
+// pinned too. An explicit null must stay distinct from an absent key.
+TEST(ModListHelpers, TurnOddSpecsIntoComparableValues) {
+  EXPECT_TRUE(field_of(json{{"slug", nullptr}}, "slug").is_null());
+  EXPECT_EQ(field_of(json::object(), "slug"), "<missing>");
+  EXPECT_EQ(field_of(json("text"), "slug"), "<missing>");
+
+  const json spec{{"clientMods",
+                   {mod("a-1.jar"), json{{"filename", 7}}, json{{"fileName", "b-1.jar"}}}}};
+  EXPECT_EQ(mod_names(spec), (std::vector<std::string>{"a-1.jar", "7", ""}));
+  EXPECT_EQ(mod_names(json::object()), (std::vector<std::string>{"\"<missing>\""}));
+  EXPECT_EQ(mod_names(json{{"clientMods", nullptr}}), (std::vector<std::string>{"null"}));
+  EXPECT_TRUE(mod_names(json{{"clientMods", json::array()}}).empty());
+
+  EXPECT_EQ(mod_named(spec, "a-1.jar"), mod("a-1.jar"));
+  EXPECT_EQ(field_of(mod_named(spec, "c-1.jar"), "slug"), "<missing>");
+}
+
 // Nine entries go in and five come out. The LockOnMod and simplecustomearlyloading jars are
 // dropped. Of the two jars whose key is "sodium", only the later-listed "sodium-0.6.0.jar"
 // remains. Of the two entries named by "fileName", one stays without a "filename" key.
@@ -99,26 +152,21 @@
         mod("simplecustomearlyloading-1.jar"), mod("1.2.jar")}},
   };
   const json result = resolve_modpack_spec(base, spec);
-  EXPECT_EQ(result["modSource"], "explicit");
-  EXPECT_EQ(result["loader"], "fabric");
-  EXPECT_EQ(result["extra"], 1);
-  std::vector<std::string> names;
-  for (const auto& entry : result["clientMods"]) {
-    names.push_back(entry.contains("filename") ? entry["filename"].get<std::string>() : "");
-  }
+  EXPECT_EQ(field_of(result, "modSource"), "explicit");
+  EXPECT_EQ(field_of(result, "loader"), "fabric");
+  EXPECT_EQ(field_of(result, "extra"), 1);
   // Sorted by "filename" bytes; the entry known only by "fileName" sorts as "".
-  EXPECT_EQ(names, (std::vector<std::string>{"", "1.2.jar", "alpha-1.jar", "kept-1.jar",
-                                             "sodium-0.6.0.jar"}));
-  // Index 4 is the last of the five sorted names. Its slug and projectId, absent in the input, are
-  // filled with the mod key "sodium".
-  const json& sodium = result["clientMods"][4];
-  EXPECT_EQ(sodium["slug"], "sodium");
-  EXPECT_EQ(sodium["projectId"], "sodium");
+  EXPECT_EQ(mod_names(result), (std::vector<std::string>{"", "1.2.jar", "alpha-1.jar",
+                                                         "kept-1.jar", "sodium-0.6.0.jar"}));
+  // The slug and projectId, absent in the input, are filled with the mod key "sodium".
+  const json sodium = mod_named(result, "sodium-0.6.0.jar");
+  EXPECT_EQ(field_of(sodium, "slug"), "sodium");
+  EXPECT_EQ(field_of(sodium, "projectId"), "sodium");
   // An explicit null slug and a given projectId are left as they are, so only missing fields get
   // filled.
-  const json& kept = result["clientMods"][3];
-  EXPECT_TRUE(kept["slug"].is_null());
-  EXPECT_EQ(kept["projectId"], "P1");
+  const json kept = mod_named(result, "kept-1.jar");
+  EXPECT_TRUE(field_of(kept, "slug").is_null());
+  EXPECT_EQ(field_of(kept, "projectId"), "P1");
 }
 
 // An empty "clientMods" in the spec does not replace the base's list. The base's list is still
@@ -126,8 +174,7 @@
 TEST(ResolveModpackSpec, FallsBackToTheBaseListAndKeepsNonObjects) {
   const json base{{"id", "x"}, {"clientMods", {mod("b-1.jar"), mod("a-1.jar")}}};
   const json result = resolve_modpack_spec(base, json{{"clientMods", json::array()}});
-  ASSERT_EQ(result["clientMods"].size(), 2u);
-  EXPECT_EQ(result["clientMods"][0]["filename"], "a-1.jar");
+  EXPECT_EQ(mod_names(result), (std::vector<std::string>{"a-1.jar", "b-1.jar"}));
   // A base that is not an object comes back unchanged, whatever the spec holds.
   EXPECT_EQ(resolve_modpack_spec(json("text"), base), json("text"));
 }
@@ -206,10 +253,10 @@
   const auto result =
       sync_modpack_spec(settings_, json{{"id", "rpg-mmorpg"}, {"javaMajor", 17}}, json::object());
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["loader"], "fabric");
-  EXPECT_EQ((*result)["javaMajor"], 17);
-  EXPECT_EQ((*result)["modSource"], "explicit");
-  EXPECT_EQ((*result)["clientMods"][0]["filename"], "a-1.jar");
+  EXPECT_EQ(field_of(*result, "loader"), "fabric");
+  EXPECT_EQ(field_of(*result, "javaMajor"), 17);
+  EXPECT_EQ(field_of(*result, "modSource"), "explicit");
+  EXPECT_EQ(mod_names(*result), (std::vector<std::string>{"a-1.jar", "b-1.jar"}));
   // The cache breaker rides in the query.
   ASSERT_EQ(site_.requests().size(), 1u);
   EXPECT_TRUE(site_.requests()[0].target.starts_with("/api/launcher/modpacks/rpg-mmorpg?_="));
@@ -224,8 +271,8 @@
   const auto result = sync_modpack_spec(settings_, json{{"id", "veldoran-adventure"}}, local);
   EXPECT_EQ(asked_ids(), (std::vector<std::string>{"veldoran-adventure", "veldoran-journey"}));
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["id"], "veldoran-journey");
-  EXPECT_EQ((*result)["clientMods"][0]["filename"], "local-1.jar");
+  EXPECT_EQ(field_of(*result, "id"), "veldoran-journey");
+  EXPECT_EQ(mod_names(*result), (std::vector<std::string>{"local-1.jar"}));
 }
 
 // Each case answers 403. A string "applyUrl" in a JSON body is used as given. A non-JSON body or a
@@ -258,8 +305,7 @@
   const json input{{"id", "rpg-mmorpg"}, {"clientMods", {mod("z-1.jar"), mod("LockOnMod-2.jar")}}};
   const auto result = sync_modpack_spec(settings_, input, json::object());
   ASSERT_TRUE(result);
-  ASSERT_EQ((*result)["clientMods"].size(), 1u);
-  EXPECT_EQ((*result)["clientMods"][0]["filename"], "z-1.jar");
+  EXPECT_EQ(mod_names(*result), (std::vector<std::string>{"z-1.jar"}));
 }
 
 // Each answer lacks usable mods, so the local copy's list is used, yet the id stays "rpg-mmorpg"
@@ -277,8 +323,8 @@
     site_.script("GET", "/api/launcher/modpacks/rpg-mmorpg", answer);
     const auto result = sync_modpack_spec(settings_, json{{"id", "rpg-mmorpg"}}, local);
     ASSERT_TRUE(result) << answer.body;
-    EXPECT_EQ((*result)["id"], "rpg-mmorpg");
-    EXPECT_EQ((*result)["clientMods"][0]["filename"], "l-1.jar") << answer.body;
+    EXPECT_EQ(field_of(*result, "id"), "rpg-mmorpg") << answer.body;
+    EXPECT_EQ(mod_names(*result), (std::vector<std::string>{"l-1.jar"})) << answer.body;
   }
 }
 
